A live stream's text is put together from parts, and a blank always goes between two non-empty parts. That is wrong for Chinese and Japanese, where a blank appears in the text wherever one piece ends and the next begins. It is also wrong inside the open piece: when the pending text continues the last settled word, or starts with its comma, the user sees a broken word or a detached mark. The stream should put a blank only where the written text has one. Text in languages that separate sentences with blanks, such as English, should keep its blanks between pieces.

The text of a stream is joined in three places. `finish_job` appends a finished piece to `shared_.committed`, `texts` appends `shared_.open_settled` to the committed copy, and `texts` also puts `shared_.pending` after that copy. Each place inserts a fixed " " whenever both sides are non-empty. Nothing looks at what the two sides end and begin with.

For English the fixed blank between pieces is right, because a piece ends at a pause or a cut and the next one starts a new word. For Chinese and Japanese it is wrong. If `shared_.committed` is "今日は晴れ。" and the next text is "明日も晴れ。", the present line gives "今日は晴れ。 明日も晴れ。", with a blank that nobody writes. Each further piece adds another one, so a long dictation ends up dotted with them.

The join inside the open piece has a different cause. `text_of` spells the settled tokens and the tokens after them separately, as `job.settled_words` and `job.rest`. `piece_text` gives a text without blanks at either end, so `spelled` loses the information whether the rest began with a word boundary. `texts` then assumes that it did.

That assumption does not always hold. Settled words are the decoder's known opening, and the decoder may continue them with any token, including a comma or the end of a word. With the settled words "the transcrip" and a whole text of "the transcription runs", `job.rest` is "tion runs". `texts` then gives "the transcrip" as committed and " tion runs" as pending, so the user reads "the transcrip tion runs". Once the piece is committed it is spelled as a whole and reads correctly, so the text visibly repairs itself.

For the open piece I do not need a rule about scripts, because the tokens already hold the answer. `text_of` spells all of `heard` anyway, as its return value. If that text begins with `job.settled_words`, the rest is simply what follows, with its blank if it has one. In the example the rest becomes "tion runs" and stays attached. For "we went" and "we went home" it becomes " home", blank included, which is what the pending text shows today.

I considered asking the vocabulary what the first token of the rest prints. That needs a loop past tokens that print nothing, and it repeats trimming that `piece_text` already does. Taking the remainder of the whole text guarantees something stronger: settled words plus rest are exactly the text that `text_of` returns for the same tokens.

The whole text does not always begin with the settled words. A character spelled by several byte tokens can be divided between the two parts, and settled words taken from an earlier decode are probably not always repeated word for word in the newest one. In that case I keep spelling the remaining tokens separately, as the code does now, and choose the blank by the same rule that applies between pieces.

Between two pieces there is no common token sequence to consult, so the characters on both sides have to decide. I take the last code point of the text before and the first code point of the text after. If both belong to a script written without blanks, no blank goes in. If only one of them does, as where a Japanese piece follows an English one, the blank stays, because it is commonly written there and leaving it matches today's result.

Full-width marks need a rule of their own. The ideographic full stop and the full-width comma and brackets already carry white space in their width, so a blank next to them is wrong whatever stands on the other side. One such mark on either side is therefore enough to leave the blank out. "今日は。" followed by "Windows" gives "今日は。Windows", while "今日は" followed by "Windows" keeps its blank.

The choice of scripts has to be narrow. Korean separates words with blanks, so Hangul stays out. Thai, Lao, Khmer and Burmese write words together but put a blank between phrases, and a pause in speech is a good place for one, so they stay out too. What remains is kana, the ideograph blocks, full-width digits and letters, and half-width katakana with its marks. The curly quotation marks are shared with English, so they keep the blank.

Reading code points from these strings is simple, because `Vocabulary::text_of` promises valid UTF-8 and replaces stray bytes. The first code point follows from the lead byte. The last one is found by stepping back over continuation bytes. An empty side needs no decoding at all: with nothing before or nothing after, there is no blank, which is also what the present conditions in `finish_job` and `texts` give.

`texts` has to know which of the two rules applies to the pending text. When `shared_.open_settled` is not empty, the pending text already holds its own blank, so it is taken as it stands. When it is empty, the pending text is the whole open piece and follows earlier pieces, so the rule between pieces applies. `finish_job` sets both strings from the same job, and a commit clears both, so the pair stays consistent.

One effect reaches callers. The pending text may now begin without a blank although committed text stands before it. Anyone who concatenates committed and pending still gets the full text, because `text_copy` is exactly that concatenation. The blank between pieces of English is unchanged: "Hello there." and "How are you?" still give "Hello there. How are you?". The text of a whole recording is put together elsewhere, probably in `build_transcript`, and whether it joins Japanese segments with a blank still has to be checked.

A test should pin down both joins with a decoder that returns chosen tokens. One case commits two Japanese pieces and expects no blank between them, and its English twin expects exactly one. Another settles words and lets the next decode continue with a comma, then expects the pending text to start with that comma. It is also worth checking that `text` equals `committed` followed by `pending` in each of these states.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/transcribe/src/log_sink.hpp"
 #include "engine/transcribe/src/transcript.hpp"
@@ -14,6 +15,83 @@
 namespace {
 
 constexpr std::size_t kFrameMs = kFrameSamples * 1000 / kSampleRate;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters of scripts written without blanks, neither between words
+// nor between sentences. Korean sets blanks between words, and Thai, Lao,
+// Khmer and Burmese between phrases: a blank where speech paused is right
+// for them, so they are not here.
+constexpr CodePointRange kUnspacedScripts[] = {
+    {0x3005, 0x3007},    // ideographic iteration mark, closing mark and zero
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x31F0, 0x31FF},    // small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF10, 0xFF19},    // full-width digits
+    {0xFF21, 0xFF3A},    // full-width capitals
+    {0xFF41, 0xFF5A},    // full-width small letters
+    {0xFF61, 0xFF9F},    // half-width katakana and its marks
+    {0x20000, 0x3FFFF},  // ideographs, the further extensions
+};
+
+// Full-width marks: their own width holds the white space beside them, so
+// no blank stands next to one, whatever the script on its other side.
+constexpr CodePointRange kWideMarks[] = {
+    {0x3001, 0x3003},  // ideographic comma, full stop and ditto mark
+    {0x3008, 0x3011},  // corner and angle brackets
+    {0x3014, 0x301F},  // further brackets, wave dash, quotation marks
+    {0xFF01, 0xFF0F},  // full-width exclamation mark to solidus
+    {0xFF1A, 0xFF20},  // full-width colon to commercial at
+    {0xFF3B, 0xFF40},  // full-width square brackets and their neighbours
+    {0xFF5B, 0xFF60},  // full-width braces, tilde, double parentheses
+};
+
+bool within(std::span<const CodePointRange> ranges, char32_t point) {
+  return std::ranges::any_of(ranges, [point](const CodePointRange& range) { return range.first <= point && point <= range.last; });
+}
+
+// The code point `text` begins with; 0 for an empty text. The texts are
+// valid UTF-8 (`Vocabulary::text_of`).
+char32_t first_code_point(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t point = length == 1 ? lead : lead & (0x7FU >> length);
+  for (const char byte : text.substr(1, length - 1)) point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+  return point;
+}
+
+// The code point `text` ends with; 0 for an empty text.
+char32_t last_code_point(std::string_view text) {
+  std::size_t at = text.size();
+  while (at > 0) {
+    --at;
+    // Continuation bytes read 10xxxxxx; any other starts the code point.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U) break;
+  }
+  return first_code_point(text.substr(at));
+}
+
+// What stands between two texts decoded apart: a blank, or nothing where
+// one of them is empty, where both sides are of a script written without
+// blanks, or beside a full-width mark.
+std::string_view blank_between(std::string_view before, std::string_view after) {
+  if (before.empty() || after.empty()) return "";
+  const char32_t left = last_code_point(before);
+  const char32_t right = first_code_point(after);
+  if (within(kWideMarks, left) || within(kWideMarks, right)) return "";
+  return within(kUnspacedScripts, left) && within(kUnspacedScripts, right) ? "" : " ";
+}
+
+void append_text(std::string& text, std::string_view part) {
+  text += blank_between(text, part);
+  text += part;
+}
 
 // The calling thread's processor time. With two operator threads the
 // runtime's second thread works beside it, uncounted.
@@ -226,7 +304,10 @@
 // end (a cut at an earlier pause) and it holds the piece's settled words;
 // anything else with audio is decoded from the window's start, with the
 // settled words the window's audio holds as the decoder's known opening and
-// the piece's last decode as the draft.
+// the piece's last decode as the draft. A pending text is also left in two
+// parts, the piece's settled words and the rest; the rest begins with the
+// blank after the settled words where the text has one there, and without
+// it where it goes on with the last settled word or a mark after it.
 Outcome<std::string> LiveStream::text_of(Job& job) {
   if (decoding_.window.piece != job.piece) {
     decoding_.window = Window{job.piece, job.span.begin, {}, 0, {}, {}};
@@ -283,11 +364,20 @@
   if (job.settled) job.heard = heard;
   const bool ran_on = prefix.size() + decoded->size() >= token_limit(job.audio.size());
   if (!job.commit && !job.closing && !given_up && !ran_on) settle(job, heard);
+  std::string text = spelled(heard);
   if (!job.commit) {
     job.settled_words = spelled(decoding_.window.settled);
-    job.rest = spelled(std::span(heard).subspan(decoding_.window.settled.size()));
-  }
-  return spelled(heard);
+    if (text.starts_with(job.settled_words)) {
+      job.rest = text.substr(job.settled_words.size());
+    } else {
+      // The settled words read otherwise alone (a character's bytes are
+      // divided between the parts) or were heard otherwise this time.
+      const std::string rest = spelled(std::span(heard).subspan(decoding_.window.settled.size()));
+      job.rest = blank_between(job.settled_words, rest);
+      job.rest += rest;
+    }
+  }
+  return text;
 }
 
 // A pending decode of audio whose speech goes on: once the piece is past the
@@ -362,7 +452,7 @@
   if (!text && !shared_.failed) shared_.failed = text.error();
   if (job.commit) {
     if (text && !text->empty()) {
-      shared_.committed += (shared_.committed.empty() ? "" : " ") + *text;
+      append_text(shared_.committed, *text);
       ++shared_.committed_version;
     }
     shared_.committed_samples = job.span.end;
@@ -386,6 +476,8 @@
         ++shared_.committed_version;
       }
       if (job.rest != shared_.pending) {
+        // With the blank after the piece's settled words, if any; the one
+        // after earlier pieces is put in by `texts`.
         shared_.pending = job.rest;
         ++shared_.pending_version;
       }
@@ -466,8 +558,12 @@
 StreamTexts LiveStream::texts() {
   std::lock_guard lock(mutex_);
   caller_.committed_copy = shared_.committed;
-  if (!shared_.open_settled.empty()) caller_.committed_copy += (caller_.committed_copy.empty() ? "" : " ") + shared_.open_settled;
-  caller_.pending_copy = (caller_.committed_copy.empty() || shared_.pending.empty()) ? shared_.pending : " " + shared_.pending;
+  append_text(caller_.committed_copy, shared_.open_settled);
+  // After settled words of its own piece the pending text holds its blank
+  // already; else it is the whole open piece, after the earlier ones.
+  caller_.pending_copy =
+      shared_.open_settled.empty() ? blank_between(caller_.committed_copy, shared_.pending) : std::string_view();
+  caller_.pending_copy += shared_.pending;
   caller_.text_copy = caller_.committed_copy + caller_.pending_copy;
   return {caller_.text_copy, caller_.committed_copy, caller_.pending_copy, caller_.revision};
 }
